The month's end checks the world only when it starts and when it finishes. If one of the many rules in between leaves a broken record, the exit check can't say which rule did it, and finding it means bisecting by hand.

From debug level 2 up, the world should also be checked after each rule of the month's end, under a tag naming that rule. The Barons' levies and the tithes should be told apart. Repairs made by these extra checks may happen earlier than today, at those levels only. Below level 2, checks, rule order and results must stay as they are.

aftergameturn runs one bugcheck tagged "agt" on entry and one tagged "exit agt" at the end. Between them it makes 22 calls in a row, from spreadallfires to worldcleanup, and then advances checkturn. A record broken by any of those calls first shows up under "exit agt", and that tag says nothing about where the fault came from.

The sequence makes this worse, because its rules build on one another. Fires, season, terrain, horrors, world events, spawns, hatreds and battles all run in the same month, and the comment on the slot scope says that units are made all through it. A bad record made early can be copied, moved or fought over before anyone looks. So the exit check may complain about a unit far away from the real mistake.

The check itself already exists and takes both a tag and a level, so I need no new kind of check. What is missing is calling it more often, with a tag that names the rule that has just run. I use the names of the rule functions as tags, such as "agt runhatreds", so a message leads straight to a function to search for.

The extra checks must not run in normal play. A world check probably walks the whole unit table and the map, and more than twenty of them per month would be a real cost. Level 1 is the plain debug switch and probably in common use, so I leave it alone as well. The threshold is therefore dbglevel 2, held in CHECKSTEPSLEVEL, and checkstep is the single place that tests it.

The simplest approach would be to write a checkstep line after every call in aftergameturn. That doubles the length of the function and relies on everyone who adds a rule remembering the second line and giving it the right tag. A table that pairs each tag with its rule makes the check automatic, because aftergameturn becomes a loop that runs an entry and then checks it. The order of the month stays readable, since it is simply the order of the table.

The entries are captureless lambdas and not bare function names. Some of the rules take an argument, as pophorrors(1) does, and others may return a value that the month's end ignores, so their types don't all match void (*)(). A lambda whose body is one call statement converts to that pointer type in every case, and the table can stay constexpr.

Two of the present calls share something that a flat table would lose. tempchangeterrain and updateground run inside one temperaturecachescope, and splitting them into two entries would end the scope between them, so the kept sources would be gathered twice. I keep them together in monthground, under the same scope. It calls checkstep itself after tempchangeterrain, and the table entry covers updateground. Both rules get their own tag and the scope still spans both.

startofyear has the opposite problem, because it hides two unrelated rules behind one condition: the Barons' conscription and gettithes. As one entry, a fault in either would carry the same tag. I split it into yearlylevies and yearlytithes, which share yearbegins. The condition is the present one turned round: today the function returns when season != 0 || seasondelay != 3, and yearbegins is true exactly when season == 0 && seasondelay == 3. With season 0 and seasondelay 3, both versions run the levies for the qualifying slots and then the tithes. With season 0 and seasondelay 2, both versions do neither. The condition is now evaluated twice, which is safe as long as doconscription leaves the season alone, and a levy of troops has no reason to touch it.

For the whole function, take dbglevel 0. The present lines call bugcheck twice, and the new lines do the same, since each checkstep returns after one comparison. dbglevel 1 gives two calls as well. At dbglevel 2 the present lines still make two calls, while the new ones make 25: the entry and exit checks, one after each of the 22 table entries, and the one inside monthground. If runhatreds leaves a bad record, the first complaint now comes under "agt runhatreds" and not under "exit agt".

The order of the rules matters beyond readability, because many of them draw from the table generator, and swapping two would change every later draw of the month. The table lists the rules in exactly the order of the present calls, with the two yearly rules next to each other where startofyear stood. Nothing in the loop or in checkstep draws a number itself. A month played below level 2 therefore consumes the same draws and ends in the same state.

At level 2 and up there is one effect I can't avoid and want written down. bugcheck doesn't only report: as far as I know it also recounts a wrong army count and cuts loose a follower of a bad commander. If a rule such as runhatreds leaves a count stale until worldcleanup, the check now warns and corrects it before the fights. A month at that level can then differ from one played without the checks. The entry and exit checks already make such repairs, so this only moves them earlier, and the comment on checkstep says so.

I considered checking at every level and also passing a level that would only report. The first costs too much in normal play, and the second would need a change to bugcheck that doesn't belong here. I also leave the exit check in place even though it follows closely after the check of worldcleanup at level 2. It is the only closing check below that level, and it runs after checkturn has advanced. Dropping it conditionally would save little and make the end of the function harder to read.

Callers need nothing new. The turn driver, the benchmarks and the tests call aftergameturn() without arguments, and the events code and a test call pophorrors(25); both functions keep their signatures. The monthly horrors still go through pophorrors(1), now from a table entry. The new helpers sit in the anonymous namespace, so no other file can depend on them.

A test should pin the part that must not move: two months' ends from the same world and seed, one at dbglevel 0 and one at 1, should end with the same units and the same generator state. A second case at level 2 on a healthy world should reach the end of the month without a fatal stop, which would show that no rule leaves a half-finished state that the check rejects. It is also worth running a month with season 0 and seasondelay 3 after the advance, so that both yearly entries do real work.

@@ -1,4 +1,5 @@
-// The month's end of the whole world, and the horrors called to marked units.
+// The month's end of the whole world, kept as a table of tagged steps that can be checked one by
+// one, and the horrors called to marked units.
 #include "base/dbg.h"
 #include "base/random.h"
 #include "battle/driver.h"
@@ -42,6 +43,20 @@
 inline constexpr i32 fx_armycorpseeater = 54;
 inline constexpr i32 CLASS_BARON = 1;
 inline constexpr u64 AFF_HORRORMARK2 = 0x8000;  // the strongly marked call horrors ten times as often
+inline constexpr i32 CHECKSTEPSLEVEL = 2;       // debug level from which each step is checked
+
+// One step of the month's end; the tag names it to bugcheck.
+struct monthstep {
+    const char* tag;
+    void (*run)();
+};
+
+// The world check after a step, so that a broken record is reported under the step that left it.
+// bugcheck also repairs what it can: from this level on, a count that would have stayed wrong until
+// worldcleanup is put right at once, and the month may go differently from one without the checks.
+void checkstep(const char* tag) {
+    if (dbglevel >= CHECKSTEPSLEVEL) bugcheck(tag, dbglevel);
+}
 
 // Every square, rows outer and columns inner.
 template <class F>
@@ -63,6 +78,15 @@
         const i32 left = r.apused - getmaxap(u);
         r.apused = static_cast<i16>(left > 0 ? left : 0);
     }
+}
+
+// Two steps in one table entry: both passes ask every square's temperature sources, so one scope
+// must span them. The first is checked here, the second by the loop over the table.
+void monthground() {
+    temperaturecachescope sources;
+    tempchangeterrain();
+    checkstep("agt tempchangeterrain");
+    updateground();
 }
 
 void corpseeaters() {
@@ -80,6 +104,10 @@
             removedead(x, y, -1, 1);
         }
     });
+}
+
+void monthsquarespecs() {
+    eachsquare([](i32 x, i32 y) { executesquarespec(x, y); });
 }
 
 void fungusspawns() {
@@ -124,14 +152,49 @@
     });
 }
 
-// Runs after advanceseason in aftergameturn, so it tests the season values of the month just
+// Asked by steps that come after advanceseason, so it tests the season values of the month just
 // begun.
-void startofyear() {
-    if (season != 0 || seasondelay != 3) return;
+bool yearbegins() { return season == 0 && seasondelay == 3; }
+
+void yearlylevies() {
+    if (!yearbegins()) return;
     for (i32 p = 0; p < MAXPLAYERS; p++)
         if (controller[p] >= 0 && playerclass[p] == CLASS_BARON) doconscription(p);
-    gettithes();
-}
+}
+
+void yearlytithes() {
+    if (yearbegins()) gettithes();
+}
+
+// The month's end in the order it runs. The order is part of the rules: the steps share the table
+// generator, so moving one changes the draws of all that follow. A tag names the function that
+// does the step's work.
+constexpr monthstep monthsteps[] = {
+    {"agt spreadallfires", [] { spreadallfires(); }},
+    {"agt recoveractionpoints", [] { recoveractionpoints(); }},
+    {"agt advanceseason", [] { advanceseason(); }},
+    {"agt updateground", [] { monthground(); }},
+    {"agt pophorrors", [] { pophorrors(1); }},
+    {"agt worldevents1to14", [] { worldevents1to14(); }},
+    {"agt corpseeaters", [] { corpseeaters(); }},
+    {"agt executesquarespec", [] { monthsquarespecs(); }},
+    {"agt fungusspawns", [] { fungusspawns(); }},
+    {"agt miasma", [] { miasma(); }},
+    {"agt goldmineevents", [] { goldmineevents(); }},
+    {"agt doconscription", [] { yearlylevies(); }},
+    {"agt gettithes", [] { yearlytithes(); }},
+    {"agt travellingmerchant", [] { travellingmerchant(); }},
+    {"agt sealedchambers", [] { sealedchambers(); }},
+    {"agt runhatreds", [] { runhatreds(); }},
+    {"agt updatethevoid", [] { updatethevoid(); }},
+    {"agt independentgeneration", [] { independentgeneration(); }},
+    {"agt drowncheck", [] { drowncheck(); }},
+    // The fights come after the spawning steps, so armies that appeared this month end are on the
+    // map when battles are settled, and worldcleanup then runs on the outcome.
+    {"agt doallfights", [] { doallfights(); }},
+    {"agt fightsafterreturns", [] { fightsafterreturns(); }},
+    {"agt worldcleanup", [] { worldcleanup(); }},
+};
 
 }  // namespace
 
@@ -156,33 +219,10 @@
 void aftergameturn() {
     bugcheck("agt", dbglevel);
     unitslotscope slots;  // spawns, independents, horrors and battles make units all month's end
-    spreadallfires();
-    recoveractionpoints();
-    advanceseason();
-    {
-        temperaturecachescope sources;  // both passes ask every square's temperature sources
-        tempchangeterrain();
-        updateground();
+    for (const monthstep& s : monthsteps) {
+        s.run();
+        checkstep(s.tag);
     }
-    pophorrors(1);
-    worldevents1to14();
-    corpseeaters();
-    eachsquare([](i32 x, i32 y) { executesquarespec(x, y); });
-    fungusspawns();
-    miasma();
-    goldmineevents();
-    startofyear();
-    travellingmerchant();
-    sealedchambers();
-    runhatreds();
-    updatethevoid();
-    independentgeneration();
-    drowncheck();
-    // The fights come after the spawning steps, so armies that appeared this month end are on the
-    // map when battles are settled, and worldcleanup then runs on the outcome.
-    doallfights();
-    fightsafterreturns();
-    worldcleanup();
     checkturn++;
     bugcheck("exit agt", dbglevel);
 }
